The wallet file tests write settings and account moves, but they barely exercise the code that reads them back. Nothing checks which moves an account listing returns, their order or their sums, or what happens when a stored move is cut short. Nothing checks that a setting is still read when extra bytes follow its value, that a shortened one is refused, or that erasing a setting succeeds and counts as a write. Please cover these cases, since a mistake there would show wrong account balances or lose a stored setting unnoticed.

The record tests are strong on what goes into the wallet file and on readers that demand exactly one value. Two readers work differently. ReadSetting accepts a value by its leading bytes, and ListAccountCreditDebit walks a range of records instead of fetching one key. GetAccountCreditDebit adds up the moves of that same listing. These are the paths where a mistake could survive every byte comparison, so I want the tests to call them directly.

Account moves are the clearest gap. The present check for account "z" takes the raw keys and compares the number parts, with the bytes of 256 ahead of the bytes of 1. That pins how the database sorts the records. It says nothing about what the listing returns, whether it stops at the end of an account, or whether the amounts are added correctly. A listing that ran on into the next account would still pass that check.

Settings have a similar gap. The erase loop removes a name, a transaction and a pool entry, expects three counted operations per pass, and then looks for an empty value under the name key and the pool key. EraseSetting has the same contract in the header, which says that it counts a write and returns true even when the record was never there. The loop does not call it, so a version that failed on the second pass would go unnoticed.

The last gap is in the shared helper that tries each value form. For a value with one extra zero byte, it asserts only that ReadWalletValue returns false. ParseWalletValue is the function underneath, and its contract is the opposite for those same bytes: it reads the value and leaves the extra byte in the stream. ReadSetting depends on that difference, because older clients' settings may carry more than the current type reads.

For the moves I add a separate test instead of extending the numbering test. The new one needs moves with different amounts and comments, so that a listing in the wrong order can be told from a correct one. The entry number is not kept in CAccountingEntry, so I use the comment as the label. A small helper, ListedComments, collects the comments in listing order, which lets each expectation be a plain vector comparison.

The example data is small but chosen to separate the likely mistakes. Account "b" gets move 1 with amount 700 and then move 256 with amount -1000, and account "a" gets move 3 with amount -40. The listing of "b" must give "b256" and then "b1", because the low byte of the number comes first in the key. Its sum is -300. For "*" the order is "a3", "b256", "b1" and the sum is -340. The present lines check neither of these results.

The entry number needs some care. WriteAccountingEntry stores an entry under the next process-wide number, so each write sets nAccountingEntryNumber to one less than the number wanted. The moves of "b" are written before the move of "a", and 1 is written before 256. The listing therefore cannot pass just by returning the moves in the order in which they were written.

Walking a range also raises the question of where it ends. I write an "addrIncoming" setting after the moves. Both "acentry" and "setting" have seven characters, so the length byte is the same and the setting's key sorts behind the moves. A "*" listing that missed the end of the moves would run into that record. Account "c" has no moves at first, and it must give an empty list and a sum of 0.

The listing is declared to append, so I pin that too. A list that already holds an entry with the comment "before" must keep it in front and gain "a3" behind it. A listing that cleared its argument first would break a caller that gathers several accounts into one list, and the helper would never show it, because it always starts from an empty list.

For damaged data I store a raw move for "c" whose value ends after the amount, so the time and the two strings are missing. The header says that a move which does not parse throws the stream's failure, and that the sum throws as the listing does. I expect std::ios_base::failure from both functions for "c", and from the sum over "*". I do not check what the list contains after the exception, because the contract makes no promise about it.

The settings test starts with an absent record, which must read as false, and then reads "addrIncoming" back after writing it. That value consists of the version field alone, so it cannot show whether any content is right. I therefore also read a setting named "note" as a string. The bytes 0474657874 give "text". With ffff behind them, ReadSetting must still return true with "text", although ReadWalletValue would refuse the same bytes because two are left over.

The refused form of that setting is 04746578, which announces four characters and holds three. CRecordValueReader rejects a size above the bytes left, so ReadSetting returns false. I also check that a read leaves nWalletDBUpdated unchanged. The flush thread watches that counter, and reads are not among the operations it should count. Each case overwrites the same raw record, so their order does not matter.

In the erase loop, the expected count goes from 3 to 4 per pass, since EraseSetting joins the other three operations. This does not weaken the check, because the difference still has to match exactly. After the loop, ReadSetting for "addrIncoming" must return false. The comments in that block name the erased records and the number counted, so they have to change with it.

In the value helper I keep the refusal by ReadWalletValue and parse a second stream over the same bytes with ParseWalletValue. It must succeed, reproduce the original bytes when the object is serialized again, and leave a size of exactly 1. This runs for each type that goes through the helper, so a reader that consumed one byte too many would fail there as well. The rest is the includes for list, map and ios and the updated introductory comments; no production code has to change.

@@ -1,7 +1,7 @@
 // The wallet file's records: the bytes of every kind, which writes replace
 // and which count, the "tx" record's sending account and spent flags, the
-// numbering of account moves, and readers that refuse values that are not
-// exactly one record.
+// numbering and listing of account moves, settings read by their leading
+// bytes, and readers that refuse values that are not exactly one record.
 #include "hex.h"
 #include "wallet_fixture.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,18 @@
     ss << static_cast<const CMerkleTx&>(wtx) << wtx.vPrevTxs << mapValues << wtx.vOrderInfo
        << wtx.fReceivedTimeIsTxTime << wtx.nReceivedTime << uint8_t{1} << fAnySpent;
     return ss;
+}
+
+// The comments of the moves that the listing of strAccount gives, in its order. The entry number
+// is not kept in the object, so the tests tell moves apart by their comments.
+std::vector<std::string> ListedComments(CWalletDB& db, const std::string& strAccount)
+{
+    std::list<CAccountingEntry> listEntries;
+    db.ListAccountCreditDebit(strAccount, listEntries);
+    std::vector<std::string> vComments;
+    for (const CAccountingEntry& entry : listEntries)
+        vComments.push_back(entry.strEntryComment);
+    return vComments;
 }
 
 class WalletDbTest : public WalletFileTest
@@ -208,15 +223,18 @@
 
     // Erasing counts, and succeeds for a record that is not there.
     RawWalletDB db(WALLET_FILE);
-    // The first pass erases what the rows stored for "addr", PatternHash(9) and pool entry 5. The
-    // second pass finds none of them and must still succeed and count three.
+    // The first pass erases what the rows stored for "addr", PatternHash(9), pool entry 5 and the
+    // setting. The second pass finds none of them and must still succeed and count four.
     for (int i = 0; i < 2; i++) {
         const unsigned int nBefore = nWalletDBUpdated;
         EXPECT_TRUE(db.EraseName("addr"));
         EXPECT_TRUE(db.EraseTx(PatternHash(9)));
         EXPECT_TRUE(db.ErasePool(5));
-        EXPECT_EQ(nWalletDBUpdated - nBefore, 3u);
-    }
+        EXPECT_TRUE(db.EraseSetting("addrIncoming"));
+        EXPECT_EQ(nWalletDBUpdated - nBefore, 4u);
+    }
+    CCorruptAddress addr;
+    EXPECT_FALSE(db.ReadSetting("addrIncoming", addr));
     // ValueHex gives an empty string for a record that is not there, so this is the check that it
     // is gone.
     EXPECT_EQ(db.ValueHex("046e616d65" "0461646472"), "");
@@ -404,6 +422,53 @@
     EXPECT_EQ(vKeys, (std::vector<std::string>{LeHex(256, 8), LeHex(1, 8)}));
 }
 
+TEST_F(WalletDbTest, AccountMovesAreListedAndSummedByAccount)
+{
+    // Written in another order than the listing gives, for the accounts and within "b".
+    const struct {
+        const char* pszAccount;
+        uint64_t nNumber;
+        int64_t nAmount;
+        const char* pszComment;
+    } moves[] = {
+        {"b", 1, 700, "b1"},
+        {"b", 256, -1000, "b256"},
+        {"a", 3, -40, "a3"},
+    };
+    RawWalletDB db(WALLET_FILE);
+    for (const auto& m : moves) {
+        CAccountingEntry entry;
+        entry.strAccountName = m.pszAccount;
+        entry.nAmount = m.nAmount;
+        entry.strEntryComment = m.pszComment;
+        nAccountingEntryNumber = m.nNumber - 1; // the write uses the next number
+        ASSERT_TRUE(db.WriteAccountingEntry(entry));
+    }
+    // A setting's key sorts behind the moves, so a walk that missed their end would meet it.
+    ASSERT_TRUE(db.WriteSetting("addrIncoming", CCorruptAddress()));
+
+    EXPECT_EQ(ListedComments(db, "b"), (std::vector<std::string>{"b256", "b1"}));
+    EXPECT_EQ(ListedComments(db, "*"), (std::vector<std::string>{"a3", "b256", "b1"}));
+    EXPECT_TRUE(ListedComments(db, "c").empty());
+    EXPECT_EQ(db.GetAccountCreditDebit("b"), -300);
+    EXPECT_EQ(db.GetAccountCreditDebit("*"), -340);
+    EXPECT_EQ(db.GetAccountCreditDebit("c"), 0);
+
+    // The listing appends to what the list already holds.
+    std::list<CAccountingEntry> listEntries(1);
+    listEntries.front().strEntryComment = "before";
+    db.ListAccountCreditDebit("a", listEntries);
+    ASSERT_EQ(listEntries.size(), 2u);
+    EXPECT_EQ(listEntries.front().strEntryComment, "before");
+    EXPECT_EQ(listEntries.back().strEntryComment, "a3");
+
+    // A move of "c" that ends after its amount is reported, not passed over.
+    ASSERT_TRUE(db.WriteRaw("07" + Hex("acentry") + "0163" + LeHex(1, 8), "71b70f00" + LeHex(900, 8)));
+    EXPECT_THROW(ListedComments(db, "c"), std::ios_base::failure);
+    EXPECT_THROW(db.GetAccountCreditDebit("c"), std::ios_base::failure);
+    EXPECT_THROW(db.GetAccountCreditDebit("*"), std::ios_base::failure);
+}
+
 TEST_F(WalletDbTest, ReadAccountOfAnUnknownAccount)
 {
     RawWalletDB db(WALLET_FILE);
@@ -428,8 +493,40 @@
     EXPECT_FALSE(back.vchPubKey.IsValid());
 }
 
+TEST_F(WalletDbTest, SettingsAreReadByTheirLeadingBytes)
+{
+    RawWalletDB db(WALLET_FILE);
+    CCorruptAddress addr;
+    EXPECT_FALSE(db.ReadSetting("addrIncoming", addr));
+    ASSERT_TRUE(db.WriteSetting("addrIncoming", addr));
+    EXPECT_TRUE(db.ReadSetting("addrIncoming", addr));
+
+    // A string setting shows the content too: 04 and "text", then more bytes or one too few.
+    const struct {
+        const char* pszCase;
+        const char* pszValueHex;
+        bool fRead;
+    } cases[] = {
+        {"whole", "0474657874", true},
+        {"bytes left over", "0474657874" "ffff", true},
+        {"short", "04746578", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_TRUE(db.WriteRaw("0773657474696e67" "04" + Hex("note"), c.pszValueHex));
+        const unsigned int nBefore = nWalletDBUpdated;
+        std::string str;
+        EXPECT_EQ(db.ReadSetting("note", str), c.fRead);
+        if (c.fRead) {
+            EXPECT_EQ(str, "text");
+        }
+        EXPECT_EQ(nWalletDBUpdated, nBefore); // reading does not count
+    }
+}
+
 // Every value form: accepted whole, refused when a byte is missing or left
-// over, or when a declared size exceeds the bytes present.
+// over, or when a declared size exceeds the bytes present. ParseWalletValue
+// alone leaves the bytes after the value in the stream.
 template <typename T>
 void ExpectExactValue(const char* pszKind, const T& value)
 {
@@ -460,6 +557,12 @@
         CDataStream longValue(vchLong, SERIAL_DISK, CLIENT_VERSION_NUMBER);
         T back;
         EXPECT_FALSE(ReadWalletValue(longValue, back));
+
+        CDataStream front(vchLong, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        T first;
+        EXPECT_TRUE(ParseWalletValue(front, first));
+        EXPECT_EQ(DiskHex(first), HexStr(vch));
+        EXPECT_EQ(front.size(), 1u);
     }
 }
 
